When fewer cards are printed than the tickets file holds, the proof test only counts the QR codes on the first page. It should also check that each code leads to its own card's page, on the last page as well, and that a print without a web address has no code on either page. A wrong link on a partial print would otherwise go unnoticed.

The test generates a file of 20 tickets and expects the set's id on 5 printed cards. For the QR codes it renders page 1 and compares only the number of decoded codes: 4 with an address, 0 without. What the codes say is never looked at, and the page with the fifth card is never rendered. A partial print is where a link could go wrong by itself, for example if it were computed from the printed tickets instead of the whole file.

I compare the decoded strings with the URLs that `test::CardUrlOf` computes from the bytes of the whole tickets file. That helper works with sha256sum, apart from the code under test, so the expectation does not lean on the program's own arithmetic. The bytes are read already for `SetIdOf`, so I keep them in a variable and use them for both. Raising the expected count or adding a count for page 2 would be shorter, but it would still accept a wrong link.

With `http://h:1`, four codes that all led to ticket 1 would pass today, because the size is 4. Under the new lines page 1 must hold the URLs of tickets 1 to 4, and page 2 the URL of ticket 5 alone. With a null `url` the expected list is empty for both pages, so a stray code on page 2 fails too, where today it goes unseen. The old counts of 4 and 0 follow from comparing the whole lists.

zbarimg gives the codes in any order, so I sort both lists before comparing them. I compare page by page, so that a card's code on the wrong page also fails. The page count is asserted to be 2 first, since rendering a missing page would only give a confusing failure. `CardUrlOf` must not be called with a null address, so the loop that fills the expected list checks `url` in its condition.

@@ -87,11 +87,13 @@
 }
 
 // Without TAHLOS_WEB_URL no code, but the set's id all the same; a set of
-// more tickets than are printed has the id of all of them.
+// more tickets than are printed has the id of all of them, and each code is
+// still its own card's page.
 TEST(CardsProof, TheSetsIdOnEveryCardWithOrWithoutQrCodes) {
   const std::string dir = test::MakeTempDir();
   const std::string tickets = test::GeneratedTickets(dir, 20);
-  const std::string set = test::SetIdOf(test::ReadWholeFile(tickets));
+  const std::string bytes = test::ReadWholeFile(tickets);
+  const std::string set = test::SetIdOf(bytes);
   for (const char* url : {static_cast<const char*>(nullptr), "http://h:1"}) {
     SCOPED_TRACE(url ? url : "no address");
     test::RunOptions o;
@@ -110,8 +112,18 @@
       previous = w.text;
     }
     EXPECT_EQ(sets, 5);
-    test::PageOf(dir + "/cards.pdf", dir, 1, 200.0 / 72);
-    EXPECT_EQ(Decoded(dir + "/page.ppm").size(), url ? 4u : 0u);
+    // Four cards on the first page, the fifth on the second.
+    ASSERT_EQ(test::Pages(dir + "/cards.pdf"), 2);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      std::vector<std::string> expected;
+      for (int t = 4 * p - 3; url && t <= std::min(4 * p, 5); ++t) expected.push_back(test::CardUrlOf(url, bytes, t));
+      test::PageOf(dir + "/cards.pdf", dir, p, 200.0 / 72);
+      std::vector<std::string> codes = Decoded(dir + "/page.ppm");
+      std::sort(expected.begin(), expected.end());
+      std::sort(codes.begin(), codes.end());
+      EXPECT_EQ(codes, expected);
+    }
   }
 }
 
